When lost frames are searched for in a folder, a frame without a fingerprint is matched by name regardless of letter case, and it takes the first such file found. A lost `scan.jpg` can therefore be linked to `a/Scan.jpg` although `b/scan.jpg` is in the same folder tree, and two frames whose names differ only in case can receive each other's pictures.

A file spelled exactly like the frame's name should win over one that differs in case, wherever it is found. Names differing only in case should still match when no exact one is available. Matches should stay in the order in which their files were found.

The search offers each scanned file to `Wanted::take` once, in walk order. After the content check, `take` looks up the file's name in `byName_` through `nameKey`, which means by the lower-cased name, and hands the file to the first frame in that bucket. Neither the lookup nor the choice of the frame looks at how the name is really spelled. The lookup treats `Scan.jpg` and `scan.jpg` as the same name, although on a case-sensitive file system they can be two different pictures, and in two different folders they can be so on any file system.

Two wrong results follow. In the first, there is one lost frame `scan.jpg` without a fingerprint, and the walk yields `a/Scan.jpg` and then `b/scan.jpg`. Today the first file is given to the frame, the frame leaves the search, `wanted.isEmpty()` becomes true and the loop breaks before it reaches `b/scan.jpg`. The exact file is never considered, and the frame is linked to what may be another picture.

In the second, two frames are lost, `IMG_1.JPG` and then `img_1.jpg`, and the walk yields `x/img_1.jpg` before `y/IMG_1.JPG`. Both frames sit in the same bucket, so `x/img_1.jpg` goes to the frame `IMG_1.JPG` simply because that frame is first, and `y/IMG_1.JPG` goes to the other one. Both frames now have a file, but the two files are swapped, and nothing in the result hints at it.

Preferring the exactly spelled frame inside `take` would fix only the second case. In the first case there is a single frame in the bucket, and when `a/Scan.jpg` comes up, `take` cannot know that a better file follows. The decision to accept another spelling has to wait until all the files have been offered. Dropping the case-insensitive match altogether would be simpler, but it would lose frames that are found today, for example after a copy through a system that changes the case of names.

So I split the matching into two rounds. In the first, `take` still tries the content, and then accepts only a frame whose `fileName()` equals the file's name. In the second, a new method `takeInAnyCase` does the lower-cased lookup that `take` does now, for the files that the first round left over. The bucket stays keyed by `nameKey`, and the exact comparison runs inside it, so no second index is needed. Where several frames have exactly the same name, `find_if` returns the earliest one in the bucket, so they are still served in the order of `lost`.

With these rules the first example gives nothing for `a/Scan.jpg` in the first round, and `b/scan.jpg` goes to the frame. In the second example `x/img_1.jpg` goes to the frame `img_1.jpg`, and `y/IMG_1.JPG` goes to `IMG_1.JPG`. If only `a/Scan.jpg` exists, the first round leaves it over and the second round gives it to `scan.jpg`, which is today's result.

The order of the result needs care. Matches come out in the order in which the files were found, and `linker.cpp` iterates over the returned pairs. If the second round simply appended to `found`, a match by another spelling would move behind all the others. I therefore collect the matches in a `std::map` keyed by the file's place in the walk and fill `found` from it at the end. With lost frames `x.jpg` and `scan.jpg` and the files `a/X.jpg` and `b/scan.jpg`, the second file is matched first, yet the result still begins with `a/X.jpg`.

File identity needs a second look too. A file can pass the first check on `taken`, be left over, and then be matched later in the same round through another path, for instance a hard link with the exact name. If the second round did not ask again, it could give the same file to a second frame. I keep the `FileID` beside the place of each file left over, so that this check needs no further `fileInfo` call.

The cost is modest. A frame that has only a differently spelled candidate now keeps the first loop going to the last file, where it could stop early before. Each extra file costs a `fileInfo` call, and a content read where its size is that of a frame still waiting for its content. The file list is complete before the loop starts, so the walk itself gets no longer. When every frame is served in the first round, the second loop breaks at once.

A test should pin down the two examples above, with the files in separate subfolders so that they can coexist on a case-insensitive file system. It should also check that a lone file in another case is still matched, that a second-round match keeps its place in the result, and that two hard links to one file, spelled differently, serve only one frame. One consequence is intended: if the lost frames are `A.jpg` and `a.jpg` and only the file `a.jpg` exists, it now goes to the second frame, whose name it bears.

@@ -1,7 +1,9 @@
 /*
  * Matches lost frames to files below a folder. Wanted sorts the lost frames by what they know:
- * those with a fingerprint are keyed by file size, those without by lower-cased name. Each scanned
- * file is offered once, and the frame it is given to leaves the search. Files that roll frames
+ * those with a fingerprint are keyed by file size, those without by lower-cased name. The scanned
+ * files are offered in two rounds: first by content and by the name exactly as it is spelled, then
+ * those left over by the name in any letter case, so that an exact name wins wherever it is found.
+ * The frame that a file is given to leaves the search. Files that roll frames
  * already hold are skipped by file identity, and each match adds its file to that set.
  */
 #include "app/project/file_search.h"
@@ -49,7 +51,8 @@
 
     bool isEmpty() const { return left_ == 0; }
 
-    /// The frame that takes the file, which leaves the search.
+    /// The frame that takes the file by its content or by its name as it is spelled, which leaves
+    /// the search.
     FrameRef take(const std::string& file, std::int64_t size)
     {
         // The file is read only when a waiting frame has its size, once for the whole bucket; if
@@ -62,6 +65,19 @@
             });
             if (same != frames.end()) return taken(frames, same);
         }
+        const std::string name = fs::path(file).filename().string();
+        const auto named = byName_.find(nameKey(name));
+        if (named == byName_.end()) return nullptr;
+        std::vector<FrameRef>& frames = named->second;
+        const auto same = std::find_if(frames.begin(), frames.end(),
+                                       [&](const FrameRef& frame) { return frame->fileName() == name; });
+        return same == frames.end() ? nullptr : taken(frames, same);
+    }
+
+    /// The frame that takes the file by its name in any letter case, which leaves the search. For
+    /// files that take() had no frame for, once all files were offered to it.
+    FrameRef takeInAnyCase(const std::string& file)
+    {
         const auto named = byName_.find(nameKey(fs::path(file).filename().string()));
         if (named == byName_.end() || named->second.empty()) return nullptr;
         // Frames of a name are taken in the order of `lost`, which erase keeps.
@@ -100,7 +116,13 @@
     // Held by identity, so another path to a file a frame already has is skipped too.
     std::set<platform::FileID> taken = filesOf(roll);
     const auto everyFile = [](const fs::path&) { return true; };
-    for (const std::string& file : FolderScan::filesBelow(folder, {kMostFiles, kDeepest}, everyFile).files) {
+    const std::vector<std::string> files =
+        FolderScan::filesBelow(folder, {kMostFiles, kDeepest}, everyFile).files;
+    // Both by the file's place in the walk; the map puts the matches of both rounds in that order.
+    std::map<std::size_t, FrameRef> takers;
+    std::vector<std::pair<std::size_t, platform::FileID>> leftOver;
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        const std::string& file = files[at];
         // Stops scanning once every lost frame has its file.
         if (wanted.isEmpty()) break;
         platform::checkpoint();
@@ -108,9 +130,22 @@
         if (!info || taken.contains(info->id)) continue;
         if (const FrameRef frame = wanted.take(file, info->size)) {
             taken.insert(info->id);
-            found.emplace_back(frame->id, file);
+            takers.emplace(at, frame);
+        } else {
+            leftOver.emplace_back(at, info->id);
         }
     }
+    // Another spelling counts only now that no file of the exact name can follow.
+    for (const auto& [at, id] : leftOver) {
+        if (wanted.isEmpty()) break;
+        // Another path to the same file may have been matched since it was left over.
+        if (taken.contains(id)) continue;
+        if (const FrameRef frame = wanted.takeInAnyCase(files[at])) {
+            taken.insert(id);
+            takers.emplace(at, frame);
+        }
+    }
+    for (const auto& [at, frame] : takers) found.emplace_back(frame->id, files[at]);
     return found;
 }
 
